The bid award and seniority audit benchmarks measure one month only, 1000 captains with 3000 open pairings, and the award only with its default options. One figure cannot tell us how the time grows with the roster, or how much of an award goes into the coverage check and the fallback line.

Please measure both operations on smaller months of the same proportions as well, with an estimate of the growth, and the full-month award with those two options off, singly and together. The two existing benchmarks must keep their names, month and counters. A longer complete run is acceptable.

The award benchmark builds its month with `MakeBidMonth()`, calls `tl::AwardBids` with `tl::AwardOptions{}` and reports one time for it. The audit benchmark does the same for the audit of an awarded month. Both therefore answer one question, namely how long the full month takes. If that time doubles after a change, nothing here says whether a fixed cost grew or whether the work per captain now depends on the size of the roster.

The cause is that the size is fixed inside the generator. `MakeBidMonth` takes no argument. `LastPair`, the pairing loop, `CrewCount`, the crew loop, the bid numbers and the closing `BlockCredit` loop all read `kCrew` or `kPairings` directly. No benchmark can ask for another month until these places follow a parameter.

I give `MakeBidMonth` a crew count and derive the number of pairings from it. The alternative is to shrink the roster and keep the 3000 pairings, but that changes two things at once. With 125 captains there would be 24 pairings for each captain instead of three, so the bids would hardly compete and the open credit would be far too large for the roster. Three pairings per captain at every size keeps the supply and the demand in step, and the times then describe the same kind of month.

The ratio comes from the two constants that already describe the full month, so `kPairingsPerCrew` is `kPairings / kCrew`, which is 3. For 1000 captains the product is 3000 again. The loop bounds and the range of the pairing draw in the bids are then the same values as today. The generator is seeded with a constant and the order of the draws does not change, so the full month comes out identical.

For a call with 125 captains, `pairings` is 375, `LastPair` and `LastBasePair` are 374, and each bid draws its numbers from 1000 to 1374. Under the present lines `LastPair` is 2999 and the numbers run from 1000 to 3999, whatever a benchmark would like to have. The bids must follow the parameter too. If they kept drawing over 3000 pairings, about seven in eight of the numbers in the small month would name no pairing, and the award would mostly be rejecting bid items.

The `BlockCredit` loop is easy to overlook. With a roster of 125 and the old bound it would still compute the credit of 1000 records, 875 of them outside the roster. That happens before the timing starts, so it would not distort a figure, but it would be wrong work on records that the month does not use. Its bound becomes `crewCount` like the others.

Sizes can only go down from here. The document holds at most 1000 crew records and 3001 pairings, so the full month already fills the crew table and nearly fills the pairing table. I use an eighth, a quarter, a half and the whole of `kCrew`, which gives 125, 250, 500 and 1000 without rounding. The library's `Range` with a multiplier of 2 would put powers of two between the limits, such as 128 and 256, so explicit `Arg` calls are clearer.

The existing benchmarks keep their own functions and registrations. Turning `BM_AwardBids_1000Crew` into a benchmark with arguments would append the argument to its reported name, and any comparison with stored results by name would lose its partner. The price is that the full month is measured twice, once under the old name and once as the largest size of the series. I accept that, because the growth estimate needs the largest point in its own series.

The award's loop, its undo and its counters move into `RunAward`, which takes the crew count and the options. That way the counters are computed by the same code in every award benchmark and can be compared directly. The audit gets `RunAudit` in the same manner, with the crew count alone, and it still awards the month with the default options before the timed loop. The two old functions become single calls with `kCrew`, and the old award passes `tl::AwardOptions{}` as before.

For the growth estimate I call `SetComplexityN` with the crew count and register the series with `Complexity()`. The library then fits the times to its usual curves and prints the best one with its error. I leave the curve to the library instead of asserting one. The audit compares junior and senior crew members, so its work probably grows faster than the roster, but that is what the measurement should show and not something to write into the registration.

The options are measured on the full month, because that is the month of the existing figure they are compared with. `CoverageCheck` and `FallbackLine` are both on by default. There is one benchmark with the first off, one with the second off and one with both off. `BM_AwardBids_1000Crew` is the case with both on, so I do not register it again. The three other members of `AwardOptions` stay at their defaults, since they relax the rules of an assignment and do not switch a part of the award off.

These differences need careful reading. Without the coverage check the award may grant items that it otherwise denies, and without the fallback line some blocks may stay below their minimum, so the rest of the award does not necessarily do the same work. The difference between two times is therefore the effect of the option on the whole run and not the isolated cost of one function. The counters `placed`, `within_credit_pct` and `open_credit_h` appear beside each time and show how far the results moved, and the comment on the benchmark says so.

Every award benchmark keeps `Iterations(1)`, so the remark beside the undo that the award runs once remains true. One sample of the 125-captain month is probably noisier than one of the full month. Someone who needs a steadier curve can ask for repetitions on the command line, and I prefer that to giving the sizes different iteration counts within one fit. The audit sets no iteration count today, and its series does not either. A complete run takes longer, because it now times several full-month awards instead of one.

No assertion belongs in a benchmark file, but a check by hand is simple. `BM_AwardBids_1000Crew` must report the same four counters before and after, the audit must report the same `inversions`, and the series at 1000 captains must agree with both. If any of them differs, the order of the random draws has changed. The opening comment also needs correcting: it says that pairings operate on two days each, although both draws can land on the same day, and it describes only the single month.

@@ -1,6 +1,9 @@
-// The bid award and the seniority audit on a generated month: 1000 captains
-// with empty blocks but for some vacation, 3000 open pairings operating on
-// two days each, and a bid for every crew member.
+// The bid award and the seniority audit on generated months: captains with
+// empty blocks but for some vacation, three open pairings per captain that
+// operate on one or two days, and a bid for every crew member. The full month
+// has 1000 captains and 3000 pairings; smaller ones of the same proportions
+// show how the time grows, and the full month is also awarded without the
+// coverage check and the fallback line.
 #include "actions/bid_award.h"
 #include "actions/seniority_audit.h"
 #include "bench_month.h"
@@ -29,10 +32,15 @@
     return static_cast<size_t>(i);
 }
 
+// The same at every size, so that a smaller month is as hard to cover as the full one.
+constexpr int kPairingsPerCrew = kPairings / kCrew;
+
+// A month of `crewCount` captains, at most kCrew, and kPairingsPerCrew times as many pairings.
 // Unlike the shared full month, every pairing here is a base pairing and all of them start open.
 // Captains get only vacation and a bid text.
-std::unique_ptr<ScheduleDocument> MakeBidMonth()
-{
+std::unique_ptr<ScheduleDocument> MakeBidMonth(int crewCount)
+{
+    const int pairings = crewCount * kPairingsPerCrew;
     auto doc = std::make_unique<ScheduleDocument>();
     tl::SilentInteraction ui;
     (void)doc->SetMonth(ui, tl::JulianDay(11, 1, 2027), tl::JulianDay(11, 30, 2027));
@@ -45,10 +53,10 @@
     std::mt19937 rng(2027);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-    doc->LastPair = kPairings - 1;
+    doc->LastPair = pairings - 1;
     // LastBasePair equals LastPair, so this month has no second-captain copies.
-    doc->LastBasePair = kPairings - 1;
-    for (int p = 0; p < kPairings; ++p) {
+    doc->LastBasePair = pairings - 1;
+    for (int p = 0; p < pairings; ++p) {
         tl::TPair& pair = doc->Pairs[U(p)];
         tl::bench::FillRandomPairing(pair, p, rng);
         pair.PairText = "YYZ YUL YYZ";
@@ -56,8 +64,8 @@
         for (int n = 0; n < 2; ++n)
             pair.OpsCount[U(pick(0, doc->DaysInMonth - 1))] = tl::kOpsOpen;
     }
-    doc->CrewCount = kCrew;
-    for (int c = 0; c < kCrew; ++c) {
+    doc->CrewCount = crewCount;
+    for (int c = 0; c < crewCount; ++c) {
         tl::TPilot& crew = doc->Crew[U(c)];
         crew.EmpNumber = 100000 + c;
         crew.Name = "CAPTAIN " + std::to_string(c + 1);
@@ -76,7 +84,7 @@
         std::string bid;
         // Each bid has four numbered groups. Group 2 asks for days off from a start of 1 to 27
         // over one to three days, for example "OFF 12-14". The other groups list two to five
-        // pairing numbers from 1000 to 3999.
+        // pairing numbers drawn from all of the month's pairings, 1000 to 3999 in the full month.
         for (int g = 1; g <= 4; ++g) {
             bid += tl::Format("(%d). ", g);
             if (g == 2) {
@@ -85,26 +93,28 @@
                 continue;
             }
             for (int n = pick(2, 5); n > 0; --n)
-                bid += tl::Format("K%d ", 1000 + pick(0, kPairings - 1));
+                bid += tl::Format("K%d ", 1000 + pick(0, pairings - 1));
             bid += '\n';
         }
         crew.BidText = bid;
     }
     tl::CheckAllLegality(*doc);
-    for (int c = 0; c < kCrew; ++c)
+    for (int c = 0; c < crewCount; ++c)
         tl::BlockCredit(*doc, c, false, ui);
     tl::ComputeBlockHolderCut(*doc);
     doc->GridOn = true;
     return doc;
 }
 
-void BM_AwardBids_1000Crew(benchmark::State& state)
-{
-    auto doc = MakeBidMonth();
+// Times the award of a month of `crewCount` captains and reports what it gave them. Every award
+// benchmark runs through here, so their counters can be compared.
+void RunAward(benchmark::State& state, int crewCount, const tl::AwardOptions& options)
+{
+    auto doc = MakeBidMonth(crewCount);
     tl::SilentInteraction ui;
     tl::AwardReport report;
     for (auto _ : state) {
-        report = tl::AwardBids(*doc, tl::AwardOptions{}, ui);
+        report = tl::AwardBids(*doc, options, ui);
         // The undo restores the unawarded month and is left out of the timing. With Iterations(1),
         // though, the award runs once.
         state.PauseTiming();
@@ -121,11 +131,52 @@
     state.counters["open_credit_h"] = report.OpenCreditLeft / 60.0;
     state.counters["placed"] = report.Granted;
 }
+
+void BM_AwardBids_1000Crew(benchmark::State& state)
+{
+    RunAward(state, kCrew, tl::AwardOptions{});
+}
 BENCHMARK(BM_AwardBids_1000Crew)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AuditSeniority_1000Crew(benchmark::State& state)
-{
-    auto doc = MakeBidMonth();
+// How the award grows with the roster, the pairings growing along with it.
+void BM_AwardBids_Crew(benchmark::State& state)
+{
+    RunAward(state, static_cast<int>(state.range(0)), tl::AwardOptions{});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AwardBids_Crew)
+    ->ArgName("crew")
+    ->Arg(kCrew / 8)
+    ->Arg(kCrew / 4)
+    ->Arg(kCrew / 2)
+    ->Arg(kCrew)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// The full month with parts of the award switched off, to compare with BM_AwardBids_1000Crew,
+// which has both on. The blocks come out differently too, so read the times with the counters.
+void BM_AwardBids_Options(benchmark::State& state, bool coverageCheck, bool fallbackLine)
+{
+    tl::AwardOptions options;
+    options.CoverageCheck = coverageCheck;
+    options.FallbackLine = fallbackLine;
+    RunAward(state, kCrew, options);
+}
+BENCHMARK_CAPTURE(BM_AwardBids_Options, no_coverage_check, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AwardBids_Options, no_fallback_line, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AwardBids_Options, neither, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Times the audit of a month of `crewCount` captains after its award.
+void RunAudit(benchmark::State& state, int crewCount)
+{
+    auto doc = MakeBidMonth(crewCount);
     tl::SilentInteraction ui;
     (void)tl::AwardBids(*doc, tl::AwardOptions{}, ui);
     size_t found = 0;
@@ -133,6 +184,26 @@
         found = tl::AuditSeniority(*doc).size();
     state.counters["inversions"] = double(found);
 }
+
+void BM_AuditSeniority_1000Crew(benchmark::State& state)
+{
+    RunAudit(state, kCrew);
+}
 BENCHMARK(BM_AuditSeniority_1000Crew)->Unit(benchmark::kMillisecond);
 
+// How the audit grows with the roster, on the same months as BM_AwardBids_Crew.
+void BM_AuditSeniority_Crew(benchmark::State& state)
+{
+    RunAudit(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AuditSeniority_Crew)
+    ->ArgName("crew")
+    ->Arg(kCrew / 8)
+    ->Arg(kCrew / 4)
+    ->Arg(kCrew / 2)
+    ->Arg(kCrew)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
